Of the benchmarks that load records, only the whole-project load says how much heap it peaks at and how much it holds on return. The per-family loads, the list form and the display call report time alone, so a reader that becomes faster by buffering far more memory looks like a plain win there. Have these report the same heap figures under the same counter names. The list form and the display call run with no index kept, so they should also show, as `kept_MB`, the heap still held once their results are freed. Existing counter names must stay.

BM_BulkRead already measures its heap use. It takes gHeapNow before the load, resets gHeapPeak to that value, and after a successful load sets held_MB, peak_MB and peak/held from the differences. The accounting comes from the replaced operator new and operator delete, so it is available to any benchmark in this program. BulkOfFamily, BM_ListForm and BM_DisplayCall simply do not use it: they run their read, check the result and release it, and the only outcome is a time.

That matters most for the two calls that read k elements of a larger project. Each begins an iteration with DropEntryIndexes, so the read has to find its entries without a kept index, and it probably builds one covering the whole file. For 200 elements out of 200000, the memory spent on finding entries could well exceed the memory of the results. A change that trades memory for speed there would currently show only its good side.

The direct route is to copy the five measuring statements of BM_BulkRead into three more functions. I do not want four copies of arithmetic that must agree for the counters to be comparable. A small class, HeapUse, fits better: its constructor takes the baseline and resets the peak, and Report sets the three counters. BM_BulkRead then uses it too, so all four places compute the figures in the same way and under the same names.

Where the object is constructed decides what is counted. In the family loads it goes directly before GetEleRslByKind, after the element lists and the settling load, so neither of those counts as part of the read. In the two cold calls it must come after DropEntryIndexes. If the baseline were taken before the drop, the freed index would be subtracted from the new one, and held_MB could come out near zero or even negative although the call had allocated plenty.

In a cold call, held_MB mixes two things: the results the caller owns and whatever the library keeps for the next call. The host controls describe DropEntryIndexes as dropping every kept entry index, so an index does outlive the call that built it. A single held figure would hide which part grew. I therefore add ReportKept, called after the results are freed, which sets kept_MB from the same baseline. The difference between held_MB and kept_MB is then what the results themselves took.

For kept_MB to mean that in BM_ListForm, the Records array has to be gone as well as the records in it. DeleteAllRecords empties the array, but the array sits on a std::vector, which normally keeps its capacity when cleared; for 2000 pointers of 8 bytes that is at least 16000 bytes still allocated. I give recs its own scope inside the iteration, so its destructor runs before ReportKept. BM_DisplayCall needs no such scope, because ReleaseChkInfo frees the one array the call hands out.

Take an iteration that starts with gHeapNow at 10000000 bytes, climbs to 16000000 and stands at 14000000 when the read returns. BM_BulkRead gives held_MB 4, peak_MB 6 and peak/held 1.5 for these values, and it gives the same through HeapUse. BM_ListForm with these values reports no heap counter today; with the change it reports the same three. If gHeapNow is 11000000 after the records and their array are freed, it also reports kept_MB 1, so 3 MB belonged to the records.

There is one small difference in BM_BulkRead. At present the later counters are computed after the entry for held_MB has been inserted into state.counters, and that insertion itself goes through the counted operator new. Report reads both gHeapNow and gHeapPeak before it touches the counters, so the bookkeeping cannot enter its figures. ReportKept can still include the few counter entries made by Report in the first iteration, which amounts to some hundred bytes and is negligible in a figure given in megabytes.

Setting the counters happens inside the timed part, as it already does in BM_BulkRead. That is a handful of map lookups against reads shown in milliseconds, and PauseTiming would probably cost more than it saves here. On a failed load, BM_BulkRead and BulkOfFamily break before Report. The two cold calls keep their present form, which marks the error and carries on; a zero held value would then give a floating-point infinity or NaN in peak/held rather than a crash, and the run is marked as failed anyway.

There is no unit test to extend, since the benchmark is its own check. What a run should confirm is that BM_BulkRead still shows held_MB, peak_MB and peak/held, that the family loads show the same three, and that BM_ListForm and BM_DisplayCall add kept_MB. In each of them peak_MB must be at least held_MB, and kept_MB should not exceed held_MB beyond the bookkeeping bytes. The opening comment says that only the bulk read reports heap use, so I bring it up to date as well.

@@ -3,8 +3,10 @@
 // in "CHKCT" (rectangular beams of 9 sections and rectangular columns),
 // generated once per size on a memory-backed folder. Each read is set
 // beside a raw read of the bytes it touches, the write beside a raw write
-// of the same bytes; the bulk read also reports its peak heap use against
-// the heap the records hold when it returns.
+// of the same bytes. The bulk reads, the list form and the display call
+// also report their peak heap use against the heap held when they return;
+// the latter two, which start with no index kept, report as well the heap
+// still held once their results are freed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -120,6 +122,33 @@
   chkrsl::DeleteAllRecords(recs);
   state.ResumeTiming();
 }
+
+// The heap use of one read, counted from where this is constructed: right
+// before the read, and after anything the iteration frees first.
+class HeapUse {
+ public:
+  HeapUse() : before_(gHeapNow) { gHeapPeak = before_; }
+
+  // Call when the read has returned and its results are still held. Both
+  // values are taken before the counters allocate anything.
+  void Report(benchmark::State& state) const {
+    const double held = static_cast<double>(gHeapNow - before_);
+    const double peak = static_cast<double>(gHeapPeak - before_);
+    state.counters["held_MB"] = held / 1e6;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak/held"] = peak / held;
+  }
+
+  // Call when the results are freed: what is left is what the library
+  // keeps for the next call, such as entry indexes.
+  void ReportKept(benchmark::State& state) const {
+    const double kept = static_cast<double>(gHeapNow - before_);
+    state.counters["kept_MB"] = kept / 1e6;
+  }
+
+ private:
+  const int64_t before_;
+};
 
 // A host loads into a heap that has held records before: one load, freed,
 // before the timed ones. The first load into a heap that has just freed
@@ -137,16 +166,12 @@
   SettleHeap([](Records& recs) { GetAllEleRsl(recs); });
   for (auto _ : state) {
     Records recs;
-    const int64_t before = gHeapNow;
-    gHeapPeak = before;
+    const HeapUse heap;
     if (!GetAllEleRsl(recs)) {
       state.SkipWithError("load failed");
       break;
     }
-    state.counters["held_MB"] = static_cast<double>(gHeapNow - before) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(gHeapPeak - before) / 1e6;
-    state.counters["peak/held"] =
-        static_cast<double>(gHeapPeak - before) / static_cast<double>(gHeapNow - before);
+    heap.Report(state);
     ReleaseUntimed(state, recs);
   }
 }
@@ -196,10 +221,12 @@
   SettleHeap([&](Records& recs) { chkrsl::GetEleRslByKind(recs, elements, kinds, wanted, alerts); });
   for (auto _ : state) {
     Records recs;
+    const HeapUse heap;
     if (!chkrsl::GetEleRslByKind(recs, elements, kinds, wanted, alerts)) {
       state.SkipWithError("load failed");
       break;
     }
+    heap.Report(state);
     ReleaseUntimed(state, recs);
   }
 }
@@ -259,9 +286,14 @@
   CArray<int, int>* nos = Spread(1, n, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     chkrsl::host::DropEntryIndexes();
-    Records recs;
-    if (!GetAllEleRsl(recs, *nos)) state.SkipWithError("read failed");
-    chkrsl::DeleteAllRecords(recs);
+    const HeapUse heap;
+    {
+      Records recs;
+      if (!GetAllEleRsl(recs, *nos)) state.SkipWithError("read failed");
+      heap.Report(state);
+      chkrsl::DeleteAllRecords(recs);
+    }  // the array's own storage goes too, before what is kept is counted
+    heap.ReportKept(state);
   }
   delete nos;
 }
@@ -275,9 +307,12 @@
   for (int i = 0; i < k; ++i) nos.append(n + 1 + static_cast<int>(int64_t{i} * n / k));
   for (auto _ : state) {
     chkrsl::host::DropEntryIndexes();
+    const HeapUse heap;
     ShowConcreteFrameStl* info = nullptr;
     if (!GetCTMemberChkInfo(nos, info)) state.SkipWithError("read failed");
+    heap.Report(state);
     ReleaseChkInfo(info);
+    heap.ReportKept(state);
   }
 }
 
